The inversion explorer can only save its pictures in the working folder, so anyone who wants them elsewhere has to start the program from there or move the files afterwards. Let the environment variable EXPLORER_PICTURES name the folder for saved pictures. A missing folder should be created when a picture is saved, and a failure to create it reported on the console. With the variable unset or empty, saving stays as it is.

NextPictureName builds a bare file name, "explorer-" plus at least three digits plus ".png", tests it with std::filesystem::exists, and returns the first free one through std::filesystem::absolute. A relative name resolves against the working folder, so the place where the program is started decides where its pictures land. SavePicture passes on whatever it gets, and nothing lets the user choose another folder.

An environment variable suits this program better than a command-line argument. The body handed to runtime::RunProgram takes no parameters, and main takes none either, so an argument would need a new route into the code. The display layer is already configured through variables such as GRAPH_DISPLAY and GRAPH_SNAPSHOT, so EXPLORER_PICTURES follows an existing habit. Asking for a folder in the console would interrupt a program that is driven from its window.

NextPictureName will take the folder and join it to the file name before testing for existence, so the numbering belongs to the chosen folder. Suppose the program starts in /work, EXPLORER_PICTURES is shots, and neither folder holds any pictures. Today the variable is ignored and the name is /work/explorer-000.png; with the change it is /work/shots/explorer-000.png. If the variable is unset and /work already holds explorer-000.png, both versions give /work/explorer-001.png, because joining an empty path to a relative file name leaves that name unchanged. An empty value yields the same empty path, so I need no separate case for it when building the name.

A folder that does not exist yet needs some care. The existence test would simply find explorer-000.png free there, and the save would then probably fail because the file cannot be written. Creating the folder first is friendlier, and create_directories also makes missing parents and accepts a folder that is already there. I do this in SavePicture, when S is pressed, so a session that saves nothing leaves no empty folder behind. If creation fails, for instance because the name belongs to an ordinary file, the console gets the folder and the system's reason, and SavePicture returns without attempting the save. I use the overload with std::error_code, as the existence test does, so that a bad setting does not throw out of the event loop. The existing rule for a folder that cannot be looked into still holds: the search stops at the first name that gives an error, and the save reports the failure. The console message after a save already prints the full path, so it shows the chosen folder without new wording.

A test should save twice with the variable naming a missing nested folder, and expect explorer-000.png and explorer-001.png inside it and no picture in the working folder. Another should point the variable at a regular file and expect the failure message while the program keeps running. A third should leave the variable unset and then set it to an empty string, expecting the picture in the working folder both times. The opening comment should describe the variable, since that is where the program's behaviour is summarised.

@@ -3,7 +3,12 @@
 // points change by key or mouse. The console shows the keys at start and
 // where each saved picture went. Esc, Q or the window's close box end the
 // program with exit code 0.
+//
+// Pictures are saved in the working folder, or in the folder that the
+// environment variable EXPLORER_PICTURES names, which is made when a
+// picture is saved and it does not exist yet.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -41,21 +46,39 @@
   for (const char* line : kKeyHelp) runtime::WriteLn(runtime::Output, line);
 }
 
-// The first explorer-NNN.png of the working folder that does not exist yet.
+// The folder that EXPLORER_PICTURES names; empty, for the working folder,
+// when the variable is unset or empty.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("EXPLORER_PICTURES");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The first explorer-NNN.png of `folder` that does not exist yet; an empty
+// `folder` stands for the working folder.
 // When the folder cannot be looked into, the first name it stops at: the
 // save then fails and says why, instead of the search going on for ever.
-std::filesystem::path NextPictureName() {
+std::filesystem::path NextPictureName(const std::filesystem::path& folder) {
   for (int number = 0;; ++number) {
     std::string digits = std::to_string(number);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    const std::filesystem::path name = "explorer-" + digits + ".png";
+    const std::filesystem::path name = folder / ("explorer-" + digits + ".png");
     std::error_code error;
     if (!std::filesystem::exists(name, error) || error) return std::filesystem::absolute(name, error);
   }
 }
 
 void SavePicture() {
-  const std::filesystem::path path = NextPictureName();
+  const std::filesystem::path folder = PictureFolder();
+  if (!folder.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      runtime::WriteLn(runtime::Output, "Could not make the picture folder " + folder.string() + ": " +
+                                            failure.message());
+      return;
+    }
+  }
+  const std::filesystem::path path = NextPictureName(folder);
   std::string error;
   if (win32::display::save_client_area(graph::MainWindow, path.string(), &error)) {
     runtime::WriteLn(runtime::Output, "Saved the picture as " + path.string());
